The test that compares two workflow documents in both directions only checks that the number of additions, removals and changes matches once the sides are swapped. A comparison that ignored the swap would pass whenever a pair adds as much as it removes, or only changes values. The check should fail unless each difference reappears in the opposite direction at the same place with its values exchanged, in strict and non-strict comparison, and a failure should name the document pair. Renamed tabs, columns and settings should be among the tested pairs.

The mirror test, theOtherWayRoundAddedIsRemoved, calls WorkflowDifferences::between twice per pair, once in each direction, and then compares three numbers. The additions of one direction must equal the removals of the other, the removals must equal the additions, and the changes must equal the changes. Nothing in it looks at a path, a value or any other field of a difference than its kind.

This is weaker than the name of the test promises. Two lists can agree in all three numbers and still describe different things. The test would notice a lost or an extra difference, but not one that sits at the wrong place or carries its values the wrong way round.

The simplest example is a pair that changes a setting from 4 to 5. In the forward direction there is one changed difference with left 4 and right 5. If the reverse comparison wrongly gave left 4 and right 5 again, the present test would count one change on each side and pass. Under the new check the mirrored forward difference reads [5,4], the reverse one reads [4,5], and the comparison fails.

The second example is worse, because it concerns the very thing the test is named for. Take a tab A whose columns X and Y become X and Z. The forward list holds one removal, of Y, and one addition, of Z. If the reverse comparison returned that same list unchanged, the additions forward would be 1 and the removals back would be 1, and the other way round also 1 and 1. The present test passes although nothing is reversed. With the new check the mirrored list says that Y is added and Z is removed, which does not match the unreversed list.

So I want to compare the differences themselves. The plan is to take the forward list, exchange the sides of each difference, and require that the result equals the list of the reverse direction. A small helper, mirrored, swaps left and right and turns Added into Removed and Removed into Added. A change keeps its kind, because a change seen from the other side is still a change.

The order of the two lists cannot be compared directly. The list follows the order of the left document, and what was added comes behind it. For the renamed column, the forward list is the removal of Y followed by the addition of Z, while the reverse list starts with the removal of Z. Its mirrored counterpart therefore stands in another order even when everything is right. I sort both lists before comparing them, so that the test pins down the content and leaves the order to the expected lines of each pair.

For the comparison I reuse lineOf, which already turns a difference into readable text with its mark, path and values. A mismatch then prints something a person can read, which an operator on the struct would not give without extra work. The path alone does not cover the fields tab, column, row and property, so I put these in front of the line. They should be the same in both directions, since swapping the documents does not move a difference.

The row needs a little care, as it is an optional number. Differences of a tab or of the document have no row, and row 0 is a valid row. I print a dash when there is none, so that a missing row in one direction cannot pass for row 0 in the other.

The text form has one blind spot. An undefined value and a JSON null both come out as null in the line, so a removal whose right side is a real null looks the same as one whose right side is absent. WorkflowDifference promises an undefined left side for what was added and an undefined right side for what was removed. I check this directly on the forward differences: left is undefined exactly for Added, and right is undefined exactly for Removed. For a changed difference, this also says that both sides are present.

Checking only the forward list for this is not complete, because the reverse list could still hold a null where it should hold an absent value. It costs little to run the same two checks over both lists, so I loop over their concatenation. The kinds of the reverse list are then tied to its own values, independently of the mirrored comparison.

The three numeric comparisons can go once this is in place. Each line contains the mark of its kind, so two equal sorted lists necessarily have equal numbers of additions, removals and changes after mirroring. Keeping them would only repeat a weaker statement. The present test also runs in strict mode only. The statement about swapping should hold in the other mode too, so I run both, with strict kept as one of the two.

The present loop goes over the pairs inside a single test function. When a comparison fails there, QCOMPARE leaves the function, so the remaining pairs are not checked, and the output does not say which pair was at fault. With a data function every pair becomes its own row, named by the pair. A failure then tells its case, and the other rows still run. This needs one more private slot, with the usual _data suffix that Qt Test looks for.

The pairs that show the weakness best are those with exactly one addition and one removal, so I add three of them: a renamed tab, a renamed column and a renamed setting. Tabs, columns and settings are matched by name, so a new name that stands for no known property must give a removal followed by an addition. For the setting I use Own, which already serves as a name that is no property, and OwnToo, which is probably none either. Were OwnToo a former name of something, its path would show another name and the expected line would say so.

The new pairs also feed the other tests that are built from the shared list of pairs, which is welcome: they state the expected lines for a rename in one direction, and the mirror test derives the other direction from them. The reordering cases need no special treatment, because an order is a changed value holding both arrays, and exchanging left and right gives what the reverse comparison should report. No production code has to change, since the comparison is already described as behaving this way and only the test is too lenient.

@@ -4,7 +4,8 @@
  * JSON. The lines are then compared with the lines each pair expects. The same pairs, from
  * structurePairs, settingPairs and tablePairs, feed three tests: the lines of the comparison that
  * is not strict, agreement with PropertyEditorJsonUtils::compareWorkflows in both modes and both
- * orders, and a mirror check where swapping sides turns additions into removals. The other tests
+ * orders, and a mirror check in both modes, where swapping sides turns additions into removals,
+ * exchanges the values and keeps the place of every difference. The other tests
  * check the located fields of one difference, the example workflows against themselves, very large
  * and deep inputs, and paths built from very long names.
  */
@@ -35,6 +36,7 @@
     void aDifferenceTellsItsPlace();
     void theListIsEmptyExactlyWhenTheVerdictIsEqual_data();
     void theListIsEmptyExactlyWhenTheVerdictIsEqual();
+    void theOtherWayRoundAddedIsRemoved_data();
     void theOtherWayRoundAddedIsRemoved();
     void examplesDifferInNothingFromThemselves();
     void longTablesAndDeepValuesAreCompared();
@@ -77,6 +79,33 @@
     QStringList lines;
     for (const WorkflowDifference &difference : WorkflowDifferences::between(left, right, strict))
         lines.append(lineOf(difference));
+    return lines;
+}
+
+// The difference as the comparison with swapped sides must tell it: an addition is a removal and
+// the other way round, a change stays a change, and the place is the same.
+WorkflowDifference mirrored(WorkflowDifference difference)
+{
+    difference.left.swap(difference.right);
+    if (difference.kind == Kind::Added)
+        difference.kind = Kind::Removed;
+    else if (difference.kind == Kind::Removed)
+        difference.kind = Kind::Added;
+    return difference;
+}
+
+// Each line starts with the fields that locate the difference, which its path alone does not prove.
+// A missing row prints as "-", so it is not taken for row 0. The lines are sorted, because the list
+// follows the order of the left document and so depends on which side that is.
+QStringList sortedPlacedLinesOf(const QList<WorkflowDifference> &differences)
+{
+    QStringList lines;
+    for (const WorkflowDifference &difference : differences) {
+        const QString row = difference.row ? QString::number(*difference.row) : u"-"_s;
+        lines.append(u"%1 | %2 | %3 | %4 | %5"_s.arg(
+            difference.tab, difference.column, row, difference.property, lineOf(difference)));
+    }
+    lines.sort();
     return lines;
 }
 
@@ -147,6 +176,16 @@
          one,
          withTabs({{u"A"_s, {u"Z"_s, u"X"_s, u"Y"_s}}}),
          {u"+ A / Z [null,[{'name':'Z','type':'Masses'}]]"_s}},
+        {"a tab of another name",
+         withTabs({{u"A"_s, {u"X"_s}}}),
+         withTabs({{u"B"_s, {u"X"_s}}}),
+         {u"- A [{'cells':[{'name':'X','type':'Masses'}],'columns':['X'],'name':'A'},null]"_s,
+          u"+ B [null,{'cells':[{'name':'X','type':'Masses'}],'columns':['X'],'name':'B'}]"_s}},
+        {"a column of another name",
+         one,
+         withTabs({{u"A"_s, {u"X"_s, u"Z"_s}}}),
+         {u"- A / Y [[{'name':'Y','type':'Masses'}],null]"_s,
+          u"+ A / Z [null,[{'name':'Z','type':'Masses'}]]"_s}},
         {"columns of one name",
          withTabs({{u"A"_s, {u"X"_s, u"X"_s}}}),
          withTabs({{u"A"_s, {u"X"_s}}}),
@@ -220,6 +259,10 @@
          twoCells("{'type': 'X', 'properties': [{'name': 'Own', 'value': 1}]}"),
          twoCells("{'type': 'X', 'properties': [{'name': 'Own', 'value': 2}]}"),
          {u"~ T / C / row 0 / Own [1,2]"_s}},
+        {"a setting of another name",
+         twoCells("{'type': 'X', 'properties': [{'name': 'Own', 'value': 1}]}"),
+         twoCells("{'type': 'X', 'properties': [{'name': 'OwnToo', 'value': 1}]}"),
+         {u"- T / C / row 0 / Own [1,null]"_s, u"+ T / C / row 0 / OwnToo [null,1]"_s}},
         {"an entry that is none",
          twoCells("{'type': 'Karvon', 'properties': [1]}"),
          twoCells("{'type': 'Karvon', 'properties': [{}]}"),
@@ -363,21 +406,34 @@
     }
 }
 
-// Strict mode: swapping sides must turn every addition into a removal and keep the count of
-// changes.
+// One row per pair, so a failure names the pair and the others are still checked.
+void TestWorkflowDifferences::theOtherWayRoundAddedIsRemoved_data()
+{
+    QTest::addColumn<QJsonObject>("left");
+    QTest::addColumn<QJsonObject>("right");
+    for (const Pair &pair : pairs())
+        QTest::newRow(pair.name.constData()) << pair.left << pair.right;
+}
+
+// Swapping sides must give the same differences mirrored, not merely as many of each kind: a pair
+// with one addition and one removal has equal counts even if nothing is turned round.
 void TestWorkflowDifferences::theOtherWayRoundAddedIsRemoved()
 {
-    for (const Pair &pair : pairs()) {
-        const auto there = WorkflowDifferences::between(pair.left, pair.right, true);
-        const auto back = WorkflowDifferences::between(pair.right, pair.left, true);
-        const auto count = [](const QList<WorkflowDifference> &list, Kind kind) {
-            // Counts the entries whose kind equals the given kind, through a projection onto the
-            // kind member.
-            return std::ranges::count(list, kind, &WorkflowDifference::kind);
-        };
-        QCOMPARE(count(there, Kind::Added), count(back, Kind::Removed));
-        QCOMPARE(count(there, Kind::Removed), count(back, Kind::Added));
-        QCOMPARE(count(there, Kind::Changed), count(back, Kind::Changed));
+    QFETCH(const QJsonObject, left);
+    QFETCH(const QJsonObject, right);
+    for (const bool strict : {false, true}) {
+        const QList<WorkflowDifference> there = WorkflowDifferences::between(left, right, strict);
+        const QList<WorkflowDifference> back = WorkflowDifferences::between(right, left, strict);
+        // The lines print an absent side as null, so only this tells it from a null in the document.
+        const QList<WorkflowDifference> both = there + back;
+        for (const WorkflowDifference &difference : both) {
+            QCOMPARE(difference.left.isUndefined(), difference.kind == Kind::Added);
+            QCOMPARE(difference.right.isUndefined(), difference.kind == Kind::Removed);
+        }
+        QList<WorkflowDifference> expected;
+        for (const WorkflowDifference &difference : there)
+            expected.append(mirrored(difference));
+        QCOMPARE(sortedPlacedLinesOf(back), sortedPlacedLinesOf(expected));
     }
 }
 
